Several Lumbrook ring tests describe the rings in general but leave one of them unwatched. In the noon wrap, a sudden jump of the hour rotation passes unchecked, and the hour ring's turn on screen is not read. At rest the second ring's bold numeral is not checked, nor is the minute ring's fade. The jump test reads only rotation numbers, the resumed-wrap test follows one ring, and the relayout test leaves out the minute turn. Please close these gaps without loosening any existing check, so that a fault in one ring cannot hide behind another.

The fault I care most about is in the noon wrap test. Its loop handles the two rings differently. When the minute rotation rises by more than 300 degrees in a tick, the loop records a fold and requires the value to land within 0.1 of 0 with its target at 0. For the hour rotation there is only a guard: if the value has not risen by more than 300, it must not have risen at all. When it has risen by more than 300, nothing is checked.

That guard makes the hour check empty exactly where it matters. Suppose the hour rotation goes from -335 to -20 in one tick. The rise is 315 degrees, so the guard is false and the loop moves on. If the ring then glides to 0, the final checks for a displayed and target hour of 0 pass as well, and only the small rises on the way there fail, not the jump itself. The same values on the minute ring fail at once, because -20 is not within 0.1 of 0.

The screen side has the same hole. The loop reads the turn of the minute layer and requires each step to be at least 0 and below 1 degree, but it does not read the hour layer. The hour ring could swing visibly backwards at noon while its numbers look reasonable.

I want both rings to go through one body of checks instead of adding a second hand-written branch for the hour. Two parallel branches are how the hour came to have weaker checks in the first place. A small array of records, each holding references to a ring's displayed and target rotation, lets one loop apply the same rules to both. The references stay good across ticks because `testing()` hands out references to the renderer's own members.

The one number that must differ is the limit on a step. After the first tick at noon the minute ring has 5.52 degrees left and the hour ring 27.6, and 8% of those is about 0.44 and 2.21. The minute limit therefore stays at 1, and the hour gets 2.5. I also count folds and require exactly one for each ring, which is stricter than a flag that only says a fold happened at some point.

I expect the hour to fold under the same rule as the minute. The existing comment describes the wrap for both the hour and the minute change, and the final checks already require the hour to rest at 0. The renderer's fold code probably treats the two alike, but the 0.1 tolerance on the hour is the assumption I would confirm first by running the test.

Measuring a step on screen means remembering the last turn, taking the remainder by 360 and summing. The wrap test and the resumed-wrap test each spell this out with their own variables, the summing only in the second. Following two rings in both would double that, so a small helper that owns the last turn and the total is worthwhile. It takes a layer, which is what `turn()` needs, and it returns the step so that each test keeps its own limits.

The resumed-wrap test follows only the ring named by its `hour` flag. The other ring is moving too. In the first case the hour ring is on its way from -300 to -330 when the ticks stall, and in the second the minute ring is partway from -354 to -360. I give each case the rotation where the other ring should rest, -330 and 0, and require that ring to keep turning forward.

A bound on the other ring's travel is needed as well, since forward steps alone would allow an extra full turn. After ten ticks the hour ring in the first case has 30 × 0.92^10, about 13 degrees, left, and the minute ring in the second has about 2.6. Less than 15 degrees therefore covers both cases. The existing bound on the wrapping ring stays as it is.

The rest test says in a comment that exactly one numeral per ring is bold, and then checks two rings. The second ring needs some care, because the extra frame has moved it on. At 15.5 seconds "15" and "16" are both exactly 3 degrees from the top, so neither would be bold. One frame later the ring has turned `kFrame * 6` degrees further, so "16" is inside the limit and "15" outside it. The expected labels for the three cases are 0, 42 and 16.

With the present lines, a second ring showing both "15" and "16" in bold at that moment passes the rest test. With the new expectation it fails, because the list {15, 16} is not {16}. In the same place I check the fade of the minute ring at the top and thirty places on. I use a tolerance of 1e-12 there, as the hour check opposite the top does, since the angle passes through a cosine.

The jump test compares the displayed rotations with a model on each of its 130 frames, yet it does not look at a layer or a numeral. A renderer that computed the glide correctly but did not apply it would pass. I compare both layer turns with the model, and I compare the bold labels with those strictly within 15 degrees of the top on the hour ring and 3 on the minute ring. The model's rotations are the right input, because they do not depend on the renderer.

The strict limits could be fragile if a frame landed exactly on one. From the hour's 180 degrees the distances run 165.6, 152.352 and so on, while its limits lie at 165, 135, 105, 75, 45 and 15. The first frame is 0.6 degrees from a limit, which is far more than rounding can move it. The minute distances start at 138 and 126.96, also clear of the odd multiples of 3 where its bold numeral changes.

The relayout test checks the turns of the hour and second rings but not the minute ring, although it already expects "8" to be bold there. At 10:08:42 the minute turn is 8 × 6 = 48 degrees, so that is a single expectation with the hour's tolerance of 1e-9. These are all stronger expectations of behaviour the renderer should already have, so nothing outside the tests needs to move with them.

@@ -59,6 +59,37 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y).alpha > best.alpha) best = image.pixel(x, y);
     return best;
+}
+
+// Follows a layer's turn on screen from tick to tick.
+struct Travel {
+    explicit Travel(const kit::Layer& layer) : layer(layer), last(turn(layer)) {}
+
+    // The degrees turned since the last call, counter-clockwise positive. The remainder keeps a
+    // passage through a full turn as the small step it is on screen.
+    double step() {
+        const double now = turn(layer);
+        const double turned = std::remainder(now - last, 360);
+        last = now;
+        total += turned;
+        return turned;
+    }
+
+    const kit::Layer& layer;
+    double last;
+    double total = 0;
+};
+
+// Returns the indices of the labels strictly within `degrees` of the top, in ascending order, for
+// a ring at `rotation`, which is in degrees and negative as the displayed rotations are.
+std::vector<std::size_t> labelsNearTop(const Ring& ring, double rotation, double degrees) {
+    std::vector<std::size_t> labels;
+    const std::size_t count = ring.labels.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const double place = 360.0 * double(j) / double(count);
+        if (std::fabs(std::remainder(place + rotation, 360)) < degrees) labels.push_back(j);
+    }
+    return labels;
 }
 
 // Returns the indices of the bold labels in ascending order. The result is empty when none is
@@ -273,12 +304,13 @@
     const struct {
         kit::Date at;
         double hour, minute, second;  // ring turns, degrees counter-clockwise
-        std::size_t hourLabel, minuteLabel;
+        std::size_t hourLabel, minuteLabel, secondLabel;
     } cases[] = {
-        {FixedClocks::utc(12, 0, 0), 0, 0, 0, 0, 0},
-        {FixedClocks::utc(10, 8, 42), 300, 48, 252, 10, 8},
-        // The second ring never eases: 15.5 s is 93 degrees.
-        {FixedClocks::utc(3, 45, 15, 500'000'000), 90, 270, 93, 3, 45},
+        {FixedClocks::utc(12, 0, 0), 0, 0, 0, 0, 0, 0},
+        {FixedClocks::utc(10, 8, 42), 300, 48, 252, 10, 8, 42},
+        // The second ring never eases: 15.5 s is 93 degrees. The extra frame then brings "16"
+        // within 3 degrees of the top and takes "15" beyond them.
+        {FixedClocks::utc(3, 45, 15, 500'000'000), 90, 270, 93, 3, 45, 16},
     };
     for (const auto& c : cases) {
         Turned shown(c.at, {800, 800});
@@ -298,10 +330,14 @@
         // Exactly one numeral per ring is bold: the one at the top.
         EXPECT_EQ(boldLabels(r.testing().hourRing), std::vector<std::size_t>{c.hourLabel});
         EXPECT_EQ(boldLabels(r.testing().minuteRing), std::vector<std::size_t>{c.minuteLabel});
+        EXPECT_EQ(boldLabels(r.testing().secondRing), std::vector<std::size_t>{c.secondLabel});
         // The top numeral is opaque, the one opposite at a fifth, and all stay upright.
         EXPECT_DOUBLE_EQ(r.testing().hourRing.labels[c.hourLabel]->opacity(), 1);
         // The label opposite the top, six places on (10 → 4), is faded to a fifth.
         EXPECT_NEAR(r.testing().hourRing.labels[(c.hourLabel + 6) % 12]->opacity(), 0.2, 1e-12);
+        // The minute ring fades alike; its opposite label is thirty places on.
+        EXPECT_NEAR(r.testing().minuteRing.labels[c.minuteLabel]->opacity(), 1, 1e-12);
+        EXPECT_NEAR(r.testing().minuteRing.labels[(c.minuteLabel + 30) % 60]->opacity(), 0.2, 1e-12);
         for (const Ring* ring : {&r.testing().hourRing, &r.testing().minuteRing, &r.testing().secondRing})
             for (const auto& label : ring->labels) {
                 // The ring's turn composed with the label's own turn must be the identity
@@ -326,6 +362,7 @@
         // from the state the last tick left.
         shown.renderer->layoutIfNeeded();
         EXPECT_NEAR(std::remainder(turn(*r.testing().hourRing.layer) - 300, 360), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(turn(*r.testing().minuteRing.layer) - 48, 360), 0, 1e-9);
         EXPECT_NEAR(std::remainder(turn(*r.testing().secondRing.layer) - 252, 360), 0, 1e-6);
         EXPECT_EQ(boldLabels(r.testing().hourRing), std::vector<std::size_t>{10});
         EXPECT_EQ(boldLabels(r.testing().minuteRing), std::vector<std::size_t>{8});
@@ -395,6 +432,14 @@
         approach(minute, -240);
         EXPECT_NEAR(r.testing().displayedHourRotation, hour, 1e-9) << frame;
         EXPECT_NEAR(r.testing().displayedMinuteRotation, minute, 1e-9) << frame;
+        // The layers are turned as the model says, and on the way the bold numerals are those
+        // strictly within 15 degrees of the top on the hour ring and 3 on the minute ring.
+        const Ring& hours = r.testing().hourRing;
+        const Ring& minutes = r.testing().minuteRing;
+        EXPECT_NEAR(std::remainder(turn(*hours.layer) + hour, 360), 0, 1e-9) << frame;
+        EXPECT_NEAR(std::remainder(turn(*minutes.layer) + minute, 360), 0, 1e-9) << frame;
+        EXPECT_EQ(boldLabels(hours), labelsNearTop(hours, hour, 15)) << frame;
+        EXPECT_EQ(boldLabels(minutes), labelsNearTop(minutes, minute, 3)) << frame;
         if (!settled && r.testing().displayedHourRotation == -120) settled = frame;
     }
     // 180 x 0.92^118 is the first distance below a hundredth of a degree.
@@ -418,37 +463,48 @@
     EXPECT_EQ(r.testing().targetMinuteRotation, -360);
     EXPECT_EQ(r.testing().targetHourRotation, -360);
 
-    double lastMinute = r.testing().displayedMinuteRotation, lastHour = r.testing().displayedHourRotation;
-    double lastTurn = turn(*r.testing().minuteRing.layer);
-    bool folded = false;
+    struct Wrapping {
+        const char* name;
+        const double& displayed;
+        const double& target;
+        // Above the ring's largest step in the loop: 8% of the 5.52 degrees the minute ring has
+        // left after the first tick, and of the hour ring's 27.6.
+        double stepLimit;
+        Travel travel;
+        double last = displayed;
+        int folds = 0;
+    };
+    Wrapping rings[] = {
+        {"minute", r.testing().displayedMinuteRotation, r.testing().targetMinuteRotation, 1,
+         Travel(*r.testing().minuteRing.layer)},
+        {"hour", r.testing().displayedHourRotation, r.testing().targetHourRotation, 2.5,
+         Travel(*r.testing().hourRing.layer)},
+    };
     for (int i = 0; i < 200; ++i) {
         r.tick(FixedClocks::utc(12, 0, 0));
-        const double minute = r.testing().displayedMinuteRotation, hour = r.testing().displayedHourRotation;
-        // A rise of more than 300 degrees in one tick can only be the fold from near -360 to near
-        // 0. It must land near 0 with the target also at 0.
-        if (minute > lastMinute + 300) {
-            folded = true;
-            EXPECT_NEAR(minute, 0, 0.1);
-            EXPECT_NEAR(r.testing().targetMinuteRotation, 0, 1e-12);
-        } else {
-            EXPECT_LE(minute, lastMinute) << i;
+        for (Wrapping& ring : rings) {
+            // A rise of more than 300 degrees in one tick can only be the fold from near -360 to
+            // near 0. It must land near 0 with the target also at 0. Outside the fold, the
+            // rotation may only move further negative.
+            if (ring.displayed > ring.last + 300) {
+                ++ring.folds;
+                EXPECT_NEAR(ring.displayed, 0, 0.1) << ring.name << " " << i;
+                EXPECT_NEAR(ring.target, 0, 1e-12) << ring.name << " " << i;
+            } else {
+                EXPECT_LE(ring.displayed, ring.last) << ring.name << " " << i;
+            }
+            // On screen the ring only ever turns counter-clockwise, by small steps.
+            const double step = ring.travel.step();
+            EXPECT_GE(step, 0) << ring.name << " " << i;
+            EXPECT_LT(step, ring.stepLimit) << ring.name << " " << i;
+            ring.last = ring.displayed;
         }
-        // Outside the fold, the hour rotation may only move further negative.
-        if (hour <= lastHour + 300) {
-            EXPECT_LE(hour, lastHour) << i;
-        }
-        // On screen the ring only ever turns counter-clockwise, by small steps.
-        const double step = std::remainder(turn(*r.testing().minuteRing.layer) - lastTurn, 360);
-        EXPECT_GE(step, 0) << i;
-        EXPECT_LT(step, 1) << i;
-        lastTurn = turn(*r.testing().minuteRing.layer);
-        lastMinute = minute;
-        lastHour = hour;
-    }
-    EXPECT_TRUE(folded);
-    EXPECT_EQ(r.testing().displayedMinuteRotation, 0);
-    EXPECT_EQ(r.testing().displayedHourRotation, 0);
-    EXPECT_EQ(r.testing().targetHourRotation, 0);
+    }
+    for (const Wrapping& ring : rings) {
+        EXPECT_EQ(ring.folds, 1) << ring.name;
+        EXPECT_EQ(ring.displayed, 0) << ring.name;
+        EXPECT_EQ(ring.target, 0) << ring.name;
+    }
 
     // The next minute goes on the same way.
     r.tick(FixedClocks::utc(12, 1, 0));
@@ -467,9 +523,11 @@
         kit::Date before, wrap, resume;
         bool hour;
         double target;
+        double otherTarget;  // where the ring not named by `hour` comes to rest
     } cases[] = {
-        {FixedClocks::utc(10, 59, 59), FixedClocks::utc(11, 0, 0), FixedClocks::utc(11, 5, 0), false, -30},
-        {FixedClocks::utc(11, 59, 30), FixedClocks::utc(12, 0, 0), FixedClocks::utc(14, 0, 0), true, -60},
+        {FixedClocks::utc(10, 59, 59), FixedClocks::utc(11, 0, 0), FixedClocks::utc(11, 5, 0), false, -30,
+         -330},
+        {FixedClocks::utc(11, 59, 30), FixedClocks::utc(12, 0, 0), FixedClocks::utc(14, 0, 0), true, -60, 0},
     };
     for (const auto& c : cases) {
         Turned shown(c.before, {800, 800});
@@ -484,22 +542,26 @@
         EXPECT_LT(displayed(), -340);
         EXPECT_GT(displayed(), -360);
 
-        double lastTurn = turn(ring);
-        double travelled = 0;
+        // The other ring is partway through a step of its own and must finish it undisturbed.
+        const kit::Layer& other = *(c.hour ? r.testing().minuteRing : r.testing().hourRing).layer;
+        Travel travel(ring), otherTravel(other);
         // All 300 ticks use the later time. This is enough for the 8% glide to reach and snap to
         // the resumed target.
         for (int i = 0; i < 300; ++i) {
             r.tick(c.resume);
-            const double step = std::remainder(turn(ring) - lastTurn, 360);
-            EXPECT_GE(step, 0) << i;
-            travelled += step;
-            lastTurn = turn(ring);
+            EXPECT_GE(travel.step(), 0) << i;
+            EXPECT_GE(otherTravel.step(), 0) << i;
         }
         EXPECT_EQ(displayed(), c.target);
+        EXPECT_EQ(c.hour ? r.testing().displayedMinuteRotation : r.testing().displayedHourRotation,
+                  c.otherTarget);
         // Travel is limited to the resumed target's distance plus 15. In the hour case about 13
         // degrees of wrap remain, then 60 more, about 73 in all. Gliding back the long way would
         // take nearly 300.
-        EXPECT_LT(travelled, -c.target + 15);
+        EXPECT_LT(travel.total, -c.target + 15);
+        // The other ring has only the rest of its step to go: about 13 degrees for the hour ring
+        // and 2.6 for the minute ring.
+        EXPECT_LT(otherTravel.total, 15);
     }
 }
 
